The two tests that run LVM_SORTITEMS with a probing or an inconsistent callback let real sorting faults through. The first looks only at item 0 during the sort, so movement among the other items goes unnoticed, and it never checks the finished order. The second does not look at the list during the sort, does not notice when the callback is never called, and cannot see an extra item afterwards. Both tests should confirm that the whole list stays unchanged while comparisons run, that the callback is called, and that the result is right.

The comment above ProbingCompare claims more than its code does. It says that any reordering seen mid-sort clears itemsStable, but the function sends one LVM_GETITEMW with iItem set to 0 and compares that item's lParam with 100. Items 1 to 4 are never read. The test named TheSortCallbackSeesStableItemsAndCannotInsert therefore proves that the first item is stable, not that the items are.

A concrete case shows the gap. The list starts with the data 100, 101, 102, 103, 104. Suppose the list view sorted in place and had swapped items 1 and 2 when the next comparison ran, so that the list read 100, 102, 101, 103, 104. The present check reads 100 at index 0 and leaves itemsStable true. A check over the whole list compares that sequence with the starting one, finds them different and clears the flag.

The same test also says nothing about the outcome. It checks that LVM_SORTITEMS answers TRUE, that the callback ran, that both flags held and that five items remain. A sort that called ProbingCompare and then threw its answers away would leave 100 to 104 in ascending order, and all of those checks would pass. The callback returns 1 when a is less than b, so the finished data has to be 104, 103, 102, 101, 100, and that can be stated directly.

AnInconsistentCallbackStillLeavesEveryItem has related holes. It passes a plain int counter to Inconsistent but never examines the counter after the sort, so a list view that answered TRUE without a single comparison would pass. It also reads exactly forty indexes, so a forty-first item would not be seen. A callback with contradictory answers is where a sort is most likely to go wrong, yet this test observes nothing while the comparisons run.

All of these gaps except the unexamined counter need the same information, which is the data of every item in index order. I want one function, ItemData, that asks for the item count and then reads each lParam through LVM_GETITEMW. Because the vector's length comes from LVM_GETITEMCOUNT, comparing two such vectors detects a lost or added item as well as a moved one. It takes an HWND and is a free function, because the callbacks are free functions and have no fixture to call.

SortProbe then needs the state to compare against. I add a member called before, which the test fills from ItemData just ahead of the sort. The alternative is to keep literals in the callback and check that item i holds 100 + i. That would work for both lists today, but it would tie the callback to the fixture's numbering. A recorded starting state says directly what stable means, and the callback does not need to know how many items there are.

A recorded state has one weakness: if reading were broken in the same way before and during the sort, two equally wrong vectors would compare equal. I close that in the five-item test by asserting that before is 100 to 104 before the sort starts, which also keeps the literal 100 that the present check relies on. In the forty-item test the final comparison with 100 to 139 does the same job, since data that was read wrongly would not match it.

Both callbacks should count and observe in the same way, so I put that into RecordCall, which turns the callback parameter back into a SortProbe, increments calls and updates itemsStable. Inconsistent then derives its answer from the count that RecordCall has just incremented. The first three calls still give 0, 1 and -1, exactly as the pre-increment on the int does now, so the sequence of answers that the sort receives is unchanged.

I leave the insertion attempt in ProbingCompare alone. The refused insert is the subject of that test, and the inconsistent test is about keeping items when the answers contradict each other. Trying an insert there as well would mix two questions in one failure. The insertRefused flag in its probe simply keeps its default, and that test does not examine it.

The cost is more messages per comparison. In the forty-item test each comparison sends one count request and forty item reads, and a sort of forty items probably needs a few hundred comparisons at most. That is small for messages sent directly to a window in the same process. Once itemsStable is false, the && skips further reads, so a broken sort does not keep paying for them either.

The new expectations have to hold for the list view as it stands. The present test already requires item 0 to read 100 at every comparison of a descending sort, which suggests that the list view sorts a copy and stores the result afterwards. If so, the other items and the item count are just as stable, and the same holds for the inconsistent callback. The comment inside ProbingCompare states this contract too, since it says that the items stay in place while the sort runs.

In the end the five-item test should pin the starting data, at least one call, an unchanged list during every comparison, the refused insert and the descending result. The forty-item test should pin at least one call, an unchanged list during the sort and exactly forty items afterwards, and then the existing comparison with 100 to 139 runs on the sorted data. I make the size check an ASSERT, because the loop after it indexes forty elements and must not run past a shorter vector.

@@ -271,32 +271,50 @@
     return static_cast<int>(b - a);
 }
 
+// The data of every item in index order, read through the list's own messages. The length is the
+// item count, so a lost or added item shows in a comparison as well as a moved one.
+std::vector<LPARAM> ItemData(HWND list) {
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<LPARAM> data;
+    for (int i = 0; i < count; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        data.push_back(item.lParam);
+    }
+    return data;
+}
+
 // Passed to the callback through the LVM_SORTITEMS wParam. The two flags start true and only the
 // callback can clear them, so they stay true unless some call sees a moved item or a successful
 // insert.
 struct SortProbe {
     HWND list;
+    std::vector<LPARAM> before; // the items' data as the sort starts
     int calls = 0;
     bool insertRefused = true;
     bool itemsStable = true;
 };
 
-// Each comparison checks that item 0 still holds its unsorted data, 100. The finished descending
-// sort puts 104 there, so any reordering seen mid-sort clears itemsStable. It also tries an
-// insert, which must return -1 while sorting.
+// Counts a comparison and checks that the whole list still reads as it did before the sort. Any
+// item moved, lost or added mid-sort clears itemsStable.
+SortProbe& RecordCall(LPARAM parameter) {
+    auto& probe = *reinterpret_cast<SortProbe*>(parameter);
+    ++probe.calls;
+    probe.itemsStable = probe.itemsStable && ItemData(probe.list) == probe.before;
+    return probe;
+}
+
+// Besides the checks of RecordCall, each comparison tries an insert, which must return -1 while
+// sorting.
 int CALLBACK ProbingCompare(LPARAM a, LPARAM b, LPARAM parameter) {
-    auto* probe = reinterpret_cast<SortProbe*>(parameter);
-    ++probe->calls;
     // The items stay in place while the sort runs, and nothing can be inserted.
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = 0;
-    SendMessageW(probe->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    probe->itemsStable = probe->itemsStable && item.lParam == 100;
+    SortProbe& probe = RecordCall(parameter);
     LVITEMW insert{};
     insert.mask = LVIF_TEXT;
-    if (SendMessageW(probe->list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)) != -1)
-        probe->insertRefused = false;
+    if (SendMessageW(probe.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)) != -1)
+        probe.insertRefused = false;
     // Returns 1 when a < b, so the order is descending by data, like ByDataDescending.
     return a < b ? 1 : (a > b ? -1 : 0);
 }
@@ -304,8 +322,7 @@
 // The answers cycle 0, 1, -1, 0, … with the call count and ignore the items, so they fit no
 // consistent order.
 int CALLBACK Inconsistent(LPARAM, LPARAM, LPARAM parameter) {
-    int& calls = *reinterpret_cast<int*>(parameter);
-    return (++calls % 3) - 1;
+    return (RecordCall(parameter).calls % 3) - 1;
 }
 
 TEST_F(ListViewTest, SortingByACallbackOrdersTheItemsAndKeepsTheMarkOnItsItem) {
@@ -327,13 +344,16 @@
 }
 
 TEST_F(ListViewTest, TheSortCallbackSeesStableItemsAndCannotInsert) {
-    // Only list is given; the counters and flags keep their defaults.
-    SortProbe probe{m_list};
+    // The counter and the flags keep their defaults.
+    SortProbe probe{m_list, ItemData(m_list)};
+    ASSERT_THAT(probe.before, ElementsAre(100, 101, 102, 103, 104));
     ASSERT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&probe),
                              reinterpret_cast<LPARAM>(ProbingCompare)));
     EXPECT_GT(probe.calls, 0);
     EXPECT_TRUE(probe.itemsStable);
     EXPECT_TRUE(probe.insertRefused);
+    // The callback's answers took effect once the sort was over.
+    EXPECT_THAT(ItemData(m_list), ElementsAre(104, 103, 102, 101, 100));
     // Still five items, so no insert slipped through during the sort.
     EXPECT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 5);
 }
@@ -342,17 +362,15 @@
     // Forty items force many comparisons, all answered inconsistently.
     for (int i = 5; i < 40; ++i)
         AddItem(i, u"more", 100 + i);
-    int calls = 0;
-    ASSERT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&calls),
+    SortProbe probe{m_list, ItemData(m_list)};
+    ASSERT_TRUE(SendMessageW(m_list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&probe),
                              reinterpret_cast<LPARAM>(Inconsistent)));
-    std::vector<LPARAM> data;
-    for (int i = 0; i < 40; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        SendMessageW(m_list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        data.push_back(item.lParam);
-    }
+    EXPECT_GT(probe.calls, 0);
+    // Contradictory answers do not disturb the list while the sort runs either.
+    EXPECT_TRUE(probe.itemsStable);
+    std::vector<LPARAM> data = ItemData(m_list);
+    // No item was lost and none was added.
+    ASSERT_EQ(data.size(), 40u);
     // Sorted, the data must be exactly 100 to 139. Every item survives once, whatever order the
     // sort left them in.
     std::sort(data.begin(), data.end());
